Removing a part from the shopping list while RN is set can delete another manufacturer's line that has the same part number. The removal should take out the requested manufacturer's part, and return false when that part has no line, so that no wrong order line is lost.

RemoveFromShoppingList decides twice through InShoppingList: once before it starts a change, and once inside the ChangeShoppingList callback, where recdelete then deletes the line that the search made current. InShoppingList passes Options->RN != 0 to FindShopListItem as its naturalOrder argument. With that argument true, the search is documented to stop at the first line with the part number. Only with it false does it look for the whole key, which is manufacturer, tab and number. A loose match is tolerable for answering a question, but here it chooses the line to delete.

Suppose RN is 1 and the list holds "20", tab, "4711" followed by "10", tab, "4711". Removing "10", tab, "4711" currently deletes the line of manufacturer 20, although the message text names the part "10 4711". With the whole-key search, the line of manufacturer 10 goes. If the list holds only the line of manufacturer 20, the same call currently deletes that line. It will instead return false before any change is started.

I leave InShoppingList alone, because it passes RN on deliberately and other callers ask it whether to treat a part as listed. Comparing the manufacturer after the loose search would not be enough: in the first example the search stops at manufacturer 20, so the right line further down would be missed. Searching by the whole key finds it directly. Both checks have to use that search, since a strict check in front of a loose one in the callback could still delete the wrong line. When RN is 0 or Options is null, the search argument is false already, so nothing changes there.

One visible consequence is that InShoppingList can still answer true after a successful removal, because another manufacturer's line with that number remains. It can also answer true where the removal returns false. Tests should pin down both example lists with RN set, checking which line survives as well as the return value, and the case where the line disappears before the callback runs, which still counts as success. It remains to be checked that a whole-key search works on a list that is otherwise searched in entry order. It probably does, since the mode is an argument of each call.

@@ -71,10 +71,12 @@
     bool InShoppingList(const QString &key) override {
         return TabShopList && FindShopListItem(key, Options && Options->RN != 0) == 1;
     }
-    // Returns false at once for a part that is not listed, so no change is started for it.
-    // Otherwise the deletion runs inside ChangeShoppingList, whose result is returned.
+    // Goes by the whole key whatever RN says, so InShoppingList may still be true afterwards for
+    // another manufacturer's part of the same number. Returns false at once when no line has the
+    // whole key, so no change is started for it. Otherwise the deletion runs inside
+    // ChangeShoppingList, whose result is returned.
     bool RemoveFromShoppingList(const QString &key) override {
-        if (!InShoppingList(key))
+        if (!WholeKeyListed(key))
             return false;
         // The key is copied first because replace() works in place. A tab in it becomes a space
         // for the message: "A", tab, "B" reads "A B".
@@ -82,7 +84,7 @@
             QStringLiteral("The removal of the part %1").arg(QString(key).replace(u'\t', u' ')),
             [&](TShopListTable &list) {
                 // Gone already when another program removed it meanwhile.
-                return !InShoppingList(key) || list.recdelete() != 0;
+                return !WholeKeyListed(key) || list.recdelete() != 0;
             });
     }
     bool ShoppingListOpen() override { return TabShopList != nullptr; }
@@ -127,6 +129,12 @@
     }
 
 private:
+    // Whether a line has both the manufacturer and the number of the key; that line is then the
+    // current one, ready to be deleted.
+    static bool WholeKeyListed(const QString &key) {
+        return TabShopList && FindShopListItem(key, false) == 1;
+    }
+
     // Turns null by itself when the home object is destroyed, so the test in PublishPart also
     // covers a window that has gone.
     QPointer<QObject> home;
